The effect kind table is indexed by position, but a row's kind number stands only in its trailing comment. The compiler checks the number of rows, so two rows that trade places still build, and each kind then runs the other's routine. This is easiest to miss where names look alike: the world-map slots, the light pillars, the area-code kinds, and the full-screen tints and pulses. In those stretches a row that does not stand at its own kind number should stop the build. Routines and their order must stay as they are.

The table g_effect_kinds maps a kind byte to a routine purely by position. The number that tells a maintainer which kind a row serves is the first thing in the trailing comment, so the compiler does not read it. The comment above the table promises that a missing or extra line does not compile, and that holds, because the header declares the array with EFFECT_KIND_COUNT elements, which is 187. That promise covers the number of rows and says nothing about their order.

Order is where a slip is likely. Every routine has the same type, so any permutation of the rows is well-formed. Several names differ by little: fx_run_world_map_slot0 to fx_run_world_map_slot3, fx_run_tint_118 beside fx_run_tint_121 and fx_run_tint_122, fx_run_red_flash and fx_run_red_flash_short, and seven area light pillars that differ only in the area number. A merge or a sorted block in one of these stretches could easily look right in review.

Take rows 123 and 124 as an example. If fx_run_red_tint_pulse and fx_run_red_pulse_until trade places today, the array still has 187 elements and the build succeeds. Kind 123 then runs the pulse that waits for a cue, and kind 124 runs the other one. A scene that expects its pulse to end by itself could wait for it forever, and nothing would point back to the table.

A second example keeps the count intact in a different way. Suppose the fx_run_conveyors row is lost and some other row is pasted a second time near the end. The total is still 187, but everything from kind 112 up to the pasted row is one place too low, so kind 113 would run fx_run_shard_burst. The count check accepts this too.

What I want is for the number to be code and to be compared with the row's real position. The position of an element cannot be asked for inside an array initializer, but these rows stand one to a line, so the source line gives it. FX_KIND_ROW_0 is defined on the line directly above the array's opening line as __LINE__ + 2, which is the line of kind 0. For any row, __LINE__ - FX_KIND_ROW_0 is then its index.

The FX_KIND macro passes the stated number and that index to fx_checked_kind as template arguments. A static_assert there requires the two to be equal, and the function then returns the routine it was given. I use template arguments instead of function parameters because a static_assert can only read constants, and because compilers usually print the template arguments with the error. With rows 123 and 124 traded, the instantiation is fx_checked_kind<124, 123>, which names both the kind and the row where it landed.

In the second example, losing the conveyors row moves the next row up, so FX_KIND(113, area_140_run_kind113) sits at index 112. The build stops there, however the total is made up later. With the rows in their present order, FX_KIND(0, fx_run_world_map_slot0) compares 0 with 0, FX_KIND(186, fx_run_circling_line) compares 186 with 186, and the same routine pointers end up in the same elements.

The obvious alternative is a list of expectations after the table, each asserting that g_effect_kinds at some index equals some routine. It would not depend on line numbers, but it would repeat the names in a second list that has to be maintained, and the table would have to become constexpr to be read in a constant expression. Another way is rows of number and routine pairs from which the real array is built, but g_effect_kinds is a plain C array in the header, and filling one at namespace scope from another array needs clumsy expansion. Keeping the number in the row leaves one list to read.

I number the stretches where a mix-up is most plausible, not all 187 rows. These are the four world-map slots, kind 66, the rows around kinds 88 to 90, area 104's countdown, kinds 111 to 126, 137 and 138, 145 to 150, and everything from 159 to the end. Neighbours inside a stretch are numbered too, since a swap usually involves the row next door. A numbered row also catches a row gained or lost anywhere before it, because it shifts along with the rest.

The limit should be plain. Two unnumbered rows that trade places still compile, and so does a numbered row with the right number and the wrong routine name, because the check compares numbers with positions and knows nothing about what a routine does. The comment above the table therefore claims only what is checked. The two forms of row can stand side by side, so further rows can be numbered later without touching the helper.

The cost is a layout rule: each row takes exactly one line, and the table holds no blank or comment-only lines. Breaking the rule shifts the index of the numbered rows that follow and fails the build, so it cannot quietly weaken the check. I state the rule in the comment, since someone adding a heading inside the table would otherwise be puzzled by the error. FX_KIND_ROW_0 also has to stay directly above the array, and its own comment says so.

Nothing changes at run time. The array keeps its name, its type, its deduced size and its const qualifier, so the header declaration still matches. fx_checked_kind is constexpr and takes an ordinary function pointer, so a row built from a function's address remains a constant initializer and needs no start-up code. Kind 66 goes through the same path although fx_run_placed_light_pillar is a constexpr pointer to fx_run_fixed_light_pillar and not a function of its own. The game loop, the battle frame and the fishing frame call the runner exactly as before.

One toolchain point still has to be checked. MSVC's Edit and Continue setting, /ZI, makes __LINE__ a non-constant expression, which cannot be a template argument. If the program is built that way anywhere, this file probably needs /Zi instead. With GCC and Clang __LINE__ is an ordinary integer literal. I undefine FX_KIND right after the table so that the macro does not leak into the runner below.

The check lives in the build, so a successful compile is the main test, and an ordinary unit test cannot hold a case that must fail to compile. A reviewer can confirm it by trading two numbered rows locally and seeing the static_assert fire. A runtime test could usefully pin a few elements by name, for example g_effect_kinds[66] and g_effect_kinds[90] both equal to fx_run_fixed_light_pillar, and g_effect_kinds[118] equal to fx_run_tint_118. Those equalities hold both before and after the change.

@@ -25,9 +25,34 @@
 
 EffectObject g_effect_objects[EFFECT_OBJECT_COUNT];
 
+namespace {
+
+// A numbered row of the kind table: answers its routine, and compiles only when the row stands
+// at the place its number says. The error names both, as <KIND, ROW>.
+template <int KIND, int ROW>
+constexpr EffectKindFn fx_checked_kind(EffectKindFn run) {
+    static_assert(KIND == ROW, "effect kind table: a numbered row does not stand at its kind");
+    return run;
+}
+
+}  // namespace
+
+// A row's place is its source line counted from the line of kind 0.
+#define FX_KIND(kind, run) fx_checked_kind<(kind), __LINE__ - FX_KIND_ROW_0>(run)
+
 // Sized by its entries: a missing or extra line does not compile against the header.
+//
+// The order is checked at the rows written FX_KIND(kind, routine): one that has moved, or that
+// a row lost or gained before it has shifted, does not compile. They stand where the names are
+// easily taken for one another; the other rows carry their number in the comment alone.
+//
+// Every row takes one line, and no line of the table is blank or holds only a comment: the
+// numbered rows after it would be off by one.
+//
+// The line of kind 0; it stays directly above the table's first line.
+constexpr int FX_KIND_ROW_0 = __LINE__ + 2;
 const EffectKindFn g_effect_kinds[] = {
-    fx_run_world_map_slot0,       //   0 world-map destination sign (module slot 0)
+    FX_KIND(0, fx_run_world_map_slot0),         // world-map destination sign (module slot 0)
     fx_run_ray_to_point,          //   1 ray of scrolling texture onto an extra actor's model point
     mini_fx_distance_meter,       //   2 fishing distance meter
     mini_fx_power_gauge,          //   3 fishing power gauge
@@ -41,7 +66,7 @@
     fx_run_glow_puff,             //  11 glow puffs rising or drifting over extra actor 0
     mini_fx_fight_display,        //  12 fishing fight display
     mini_fx_result_sprite,        //  13 fishing result sprite
-    fx_run_world_map_slot1,       //  14 world-map fishing spot (module slot 1)
+    FX_KIND(14, fx_run_world_map_slot1),        // world-map fishing spot (module slot 1)
     mini_fx_info_banner,          //  15 fishing information banner
     fx_run_strip_between,         //  16 textured strip between two extra actors
     fx_run_blend_quad,            //  17 full-screen blend quad
@@ -49,7 +74,7 @@
     fx_run_camera_pan,            //  19 camera pan
     fx_run_leader_split,          //  20 leader split into a red and a blue copy
     fx_run_strike_partner,        //  21 strike timing game: the second party member
-    fx_run_world_map_slot2,       //  22 world-map flocks of flying sprites (module slot 2)
+    FX_KIND(22, fx_run_world_map_slot2),        // world-map flocks of flying sprites (module slot 2)
     fx_run_sliding_block,         //  23 sliding block pushed by the leader
     fx_run_set_piece,             //  24 map set pieces (105 sub-kinds)
     fx_run_emote,                 //  25 emote over an actor
@@ -93,7 +118,7 @@
     fx_run_flash_beam,            //  63 one-frame beam between two points
     fx_run_vortex,                //  64 dark vortex disc with sparks streaming out
     fx_run_damage_number,         //  65 falling damage number of poison
-    fx_run_placed_light_pillar,   //  66 light pillar at cell (10, 99)
+    FX_KIND(66, fx_run_placed_light_pillar),    // light pillar at cell (10, 99)
     fx_run_mote_swirl,            //  67 mote swirl
     fx_run_spotlight,             //  68 spotlight beam on field actor 1
     fx_run_wave_scope,            //  69 wave scope timing challenge
@@ -115,9 +140,9 @@
     fx_run_strike_clock,          //  85 strike timing game: clock and score
     fx_run_drop_marker,           //  86 drop marker under extra actor 0
     fx_run_vignette,              //  87 vignette around a bright centre
-    fx_run_world_map_slot3,       //  88 world-map action panel and area-name plate (module slot 3)
-    plat_noop,                    //  89 no operation (the shared empty routine)
-    fx_run_fixed_light_pillar,    //  90 light pillar at cell (10, 99), as kind 66
+    FX_KIND(88, fx_run_world_map_slot3),        // world-map action panel and area-name plate (module slot 3)
+    FX_KIND(89, plat_noop),                     // no operation (the shared empty routine)
+    FX_KIND(90, fx_run_fixed_light_pillar),     // light pillar at cell (10, 99), as kind 66
     fx_run_scrolling_strip,       //  91 scrolling textured strip
     fx_run_kind92,                //  92 model in the leader's place in areas 104 and 121
     fx_run_item_showcase,         //  93 item showcase window
@@ -133,27 +158,27 @@
     fx_run_pan_repeater,          // 103 camera pan repeater
     fx_run_sparks_and_wall,       // 104 rising sparks and a wall of light
     fx_run_flame_columns,         // 105 flame and lightning columns
-    area_104_run_countdown,       // 106 area 104's countdown (area code)
+    FX_KIND(106, area_104_run_countdown),       // area 104's countdown (area code)
     fx_run_actor_crumble,         // 107 field actor 2 crumbling into pixels
     fx_run_puff_burst,            // 108 burst of white puffs
     fx_run_debris_shower,         // 109 shower of falling debris
     fx_run_rising_glow,           // 110 rising green glow
-    fx_run_area139_barriers,      // 111 laser barriers of area 139
-    fx_run_conveyors,             // 112 conveyors
-    area_140_run_kind113,         // 113 area 140's switch timer (area code)
-    fx_run_shard_burst,           // 114 burst of 32 wide shards
-    fx_run_dark_smoke,            // 115 dark smoke blown sideways
-    fx_run_rising_helix,          // 116 rising textured helix
-    fx_run_dark_fade_in,          // 117 darkness fading in with lit actors
-    fx_run_tint_118,              // 118 full-screen dark quad
-    fx_run_counted_timer,         // 119 counted event timer
-    fx_run_actor_burst,           // 120 red and white burst behind field actor 2
-    fx_run_tint_121,              // 121 full-screen dark quad until a cue
-    fx_run_tint_122,              // 122 full-screen quad, blend mode 0
-    fx_run_red_tint_pulse,        // 123 red full-screen pulse
-    fx_run_red_pulse_until,       // 124 red full-screen pulse until a cue
-    fx_run_panel_grid,            // 125 sliding panel grid of area 170
-    area_148_run_kind126,         // 126 area 148's searchlights (area code)
+    FX_KIND(111, fx_run_area139_barriers),      // laser barriers of area 139
+    FX_KIND(112, fx_run_conveyors),             // conveyors
+    FX_KIND(113, area_140_run_kind113),         // area 140's switch timer (area code)
+    FX_KIND(114, fx_run_shard_burst),           // burst of 32 wide shards
+    FX_KIND(115, fx_run_dark_smoke),            // dark smoke blown sideways
+    FX_KIND(116, fx_run_rising_helix),          // rising textured helix
+    FX_KIND(117, fx_run_dark_fade_in),          // darkness fading in with lit actors
+    FX_KIND(118, fx_run_tint_118),              // full-screen dark quad
+    FX_KIND(119, fx_run_counted_timer),         // counted event timer
+    FX_KIND(120, fx_run_actor_burst),           // red and white burst behind field actor 2
+    FX_KIND(121, fx_run_tint_121),              // full-screen dark quad until a cue
+    FX_KIND(122, fx_run_tint_122),              // full-screen quad, blend mode 0
+    FX_KIND(123, fx_run_red_tint_pulse),        // red full-screen pulse
+    FX_KIND(124, fx_run_red_pulse_until),       // red full-screen pulse until a cue
+    FX_KIND(125, fx_run_panel_grid),            // sliding panel grid of area 170
+    FX_KIND(126, area_148_run_kind126),         // area 148's searchlights (area code)
     fx_run_expanding_ring,        // 127 expanding upright ring
     fx_run_ribbon_flight,         // 128 ribbon of light flying along a fixed line
     fx_run_rising_motes,          // 129 rising dark motes
@@ -164,20 +189,20 @@
     fx_run_merging_doubles,       // 134 red and blue doubles gliding together
     fx_run_glowing_box,           // 135 box faces lighting up one after another
     fx_run_comets,                // 136 comets flying toward a target point
-    fx_run_dark_hold,             // 137 full darkness with the party lit
-    fx_run_area168_barrier,       // 138 red laser barrier of area 168
+    FX_KIND(137, fx_run_dark_hold),             // full darkness with the party lit
+    FX_KIND(138, fx_run_area168_barrier),       // red laser barrier of area 168
     fx_run_leader_pose,           // 139 leader pose on a cue
     fx_run_press_challenge,       // 140 press-count challenge
     fx_run_dark_zoom,             // 141 darkness during a camera zoom
     fx_run_wall_collapse,         // 142 collapsing wall
     fx_run_vent_smoke,            // 143 smoke from vents around a block
     fx_run_drifting_smoke,        // 144 drifting smoke
-    fx_run_dark_message,          // 145 darkness with a message
-    fx_run_actor_sprite_offset,   // 146 sprite offset applied to a field actor
-    fx_run_bright_helix,          // 147 bright rising helix
-    fx_run_dark_then_flash,       // 148 darkness, then a white flash
-    fx_run_escape_timer,          // 149 escape timer
-    fx_run_magenta_pulse,         // 150 magenta full-screen pulse
+    FX_KIND(145, fx_run_dark_message),          // darkness with a message
+    FX_KIND(146, fx_run_actor_sprite_offset),   // sprite offset applied to a field actor
+    FX_KIND(147, fx_run_bright_helix),          // bright rising helix
+    FX_KIND(148, fx_run_dark_then_flash),       // darkness, then a white flash
+    FX_KIND(149, fx_run_escape_timer),          // escape timer
+    FX_KIND(150, fx_run_magenta_pulse),         // magenta full-screen pulse
     fx_run_fade_burst,            // 151 glow burst with white shards and a fade
     fx_run_white_flash,           // 152 white screen flash, then a fading white disc
     fx_run_dark_disc,             // 153 dark disc spreading on the ground
@@ -186,35 +211,37 @@
     fx_run_beam_scene,            // 156 beam, wall flash and red lightning at fixed cells
     fx_run_actor_glow,            // 157 glow over a field actor
     fx_run_light_box,             // 158 box of light that opens, shimmers and closes
-    fx_run_dark_party_dim,        // 159 darkness dimming the party sprites
-    fx_run_orb_beam_a,            // 160 orb that bursts and beams to a fixed point
-    fx_run_sprite_dissolve,       // 161 sprite dissolving into pixel particles
-    fx_run_shock_ring,            // 162 orange shock ring
-    fx_run_sprite_dissolve_twice, // 163 sprite dissolve that gathers back on a cue
-    fx_run_dark_to_white,         // 164 darkness turning white
-    area_172_run_kind165,         // 165 area 172's screen wipe (area code)
-    area_198_run_kind166,         // 166 area 198's companion sprites (area code)
-    fx_run_white_disc,            // 167 opaque backdrop disc
-    fx_run_red_bands,             // 168 red bands rising over the screen until a cue
-    fx_run_red_glow,              // 169 red half-ellipse glow from the bottom edge
-    fx_run_red_flash,             // 170 red middle band flash (16 + 16 frames)
-    fx_run_rising_sparks,         // 171 sparks rising from 8 fixed cells
-    fx_run_red_flash_short,       // 172 red middle band flash (8 + 8 frames)
-    fx_run_rising_pillar,         // 173 half wall of light at party member 2
-    fx_run_falling_column,        // 174 light column dropping onto a fixed cell
-    fx_run_red_pulse,             // 175 red full-screen pulse while the field is drawn
-    fx_run_red_bands_b,           // 176 red bands while the field is drawn
-    fx_run_camera_swing,          // 177 camera roll swing
-    area_112_run_light_pillar,    // 178 light pillar of area 112 (area code)
-    area_143_run_light_pillar,    // 179 light pillar of area 143 (area code)
-    area_146_run_light_pillar,    // 180 light pillar of area 146 (area code)
-    area_036_run_light_pillar,    // 181 light pillar of area 36 (area code)
-    area_059_run_light_pillar,    // 182 light pillar of area 59 (area code)
-    area_100_run_light_pillar,    // 183 light pillar of area 100 (area code)
-    area_116_run_light_pillar,    // 184 light pillar of area 116 (area code)
-    fx_run_orb_beam_b,            // 185 orb and beam like kind 100
-    fx_run_circling_line,         // 186 yellow line growing beside extra actor 1
+    FX_KIND(159, fx_run_dark_party_dim),        // darkness dimming the party sprites
+    FX_KIND(160, fx_run_orb_beam_a),            // orb that bursts and beams to a fixed point
+    FX_KIND(161, fx_run_sprite_dissolve),       // sprite dissolving into pixel particles
+    FX_KIND(162, fx_run_shock_ring),            // orange shock ring
+    FX_KIND(163, fx_run_sprite_dissolve_twice), // sprite dissolve that gathers back on a cue
+    FX_KIND(164, fx_run_dark_to_white),         // darkness turning white
+    FX_KIND(165, area_172_run_kind165),         // area 172's screen wipe (area code)
+    FX_KIND(166, area_198_run_kind166),         // area 198's companion sprites (area code)
+    FX_KIND(167, fx_run_white_disc),            // opaque backdrop disc
+    FX_KIND(168, fx_run_red_bands),             // red bands rising over the screen until a cue
+    FX_KIND(169, fx_run_red_glow),              // red half-ellipse glow from the bottom edge
+    FX_KIND(170, fx_run_red_flash),             // red middle band flash (16 + 16 frames)
+    FX_KIND(171, fx_run_rising_sparks),         // sparks rising from 8 fixed cells
+    FX_KIND(172, fx_run_red_flash_short),       // red middle band flash (8 + 8 frames)
+    FX_KIND(173, fx_run_rising_pillar),         // half wall of light at party member 2
+    FX_KIND(174, fx_run_falling_column),        // light column dropping onto a fixed cell
+    FX_KIND(175, fx_run_red_pulse),             // red full-screen pulse while the field is drawn
+    FX_KIND(176, fx_run_red_bands_b),           // red bands while the field is drawn
+    FX_KIND(177, fx_run_camera_swing),          // camera roll swing
+    FX_KIND(178, area_112_run_light_pillar),    // light pillar of area 112 (area code)
+    FX_KIND(179, area_143_run_light_pillar),    // light pillar of area 143 (area code)
+    FX_KIND(180, area_146_run_light_pillar),    // light pillar of area 146 (area code)
+    FX_KIND(181, area_036_run_light_pillar),    // light pillar of area 36 (area code)
+    FX_KIND(182, area_059_run_light_pillar),    // light pillar of area 59 (area code)
+    FX_KIND(183, area_100_run_light_pillar),    // light pillar of area 100 (area code)
+    FX_KIND(184, area_116_run_light_pillar),    // light pillar of area 116 (area code)
+    FX_KIND(185, fx_run_orb_beam_b),            // orb and beam like kind 100
+    FX_KIND(186, fx_run_circling_line),         // yellow line growing beside extra actor 1
 };
+
+#undef FX_KIND
 
 void fx_run_effect_objects() {
     for (int i = 0; i < EFFECT_OBJECT_COUNT; i++) {
